The grayscale tests write their settings to the data store and ignore whether the store took them. If a stronger writer's value stays in place, the test goes on and fails on a clip or colour mismatch, which points at the grayscale code instead of at the setting. A setting that should have been removed but is still there misleads in the same way. Please make a refused write, or a key that survives its removal, fail where it happens, with a message that names the key and the value still held. The existing expectations must stay as they are.

Three of the tests in this fixture depend on settings in the data store. They write keys such as "SSTS", "YSSF" and "CPTS" with the H_DATABASE_bUpdateValue calls and remove others with H_DATABASE_vDeleteEntry, then build a table and compare its entries. Every write returns a BOOLEAN, and each of these calls drops it. The table is therefore built whether or not the setting it is meant to test is actually there.

That result matters because the store can refuse a write. Its contract says that the answer is nonzero when the stored value afterwards differs from the value written, which happens when a stronger writer's value is still fresh. The tests write at P_NORMAL, and both P_HIGHEST and P_TESTMODE are stronger. The settings live in a store shared by the whole process, so a refusal is a real possibility as soon as another test or a start-up step uses a stronger priority.

Take the playback test as an example. It writes 11 to "CPTS" and expects the clips 18 and 112 with the text "the recording's transducer 11". Suppose the store keeps 1 there from a P_TESTMODE writer. Under the present lines the nonzero result is lost, the table is built for another transducer, and the failure is a pair of clips that do not match. A developer would start looking in the playback branch of the grayscale code, which has done nothing wrong. Under the new lines the test stops at the write with: the store kept 1 in "CPTS" and refused 11.

The side-view frequency test can mislead even more. In a row with frequency 5, the two sensitivity lookups receive the frequency as an argument and never depend on the stored key, so they pass. If "YSSF" then keeps "SSF4", the checks on the built table are the ones likely to fail. The pattern of passing lookups and a failing table suggests a fault in the table builder, although the only thing wrong is the setting.

Removal has the same gap. H_DATABASE_vDeleteEntry returns nothing, so neither SetUp nor the rows that want an unset key can tell whether the key is really unwritten. H_DATABASE_bFetchU32 answers that question, since it returns TRUE only for a written key. I fetch straight after the removal and treat TRUE as a failure that reports the value left behind. If "CPFS" still held 750001 in the row that wants it unset, the message would give that number.

I put this into small fixture helpers that return testing::AssertionResult. The code could instead call EXPECT_EQ inside a void helper, but the failure would then carry the line of the helper, and the reader would have to work out which of several writes in a test it came from. With an AssertionResult the macro stays in the test, so the reported line is the write itself, and the helper supplies the key and the values.

I use ASSERT_TRUE rather than EXPECT_TRUE. Once a setting is missing, the comparisons that follow say nothing about the grayscale code, and letting them run would bury the useful message under false ones. The cost is that a refusal in a table-driven test also skips the remaining rows. I accept that, because those rows write the same keys and would very probably meet the same refusal. In SetUp a fatal failure skips the test body, while TearDown still runs and restores the colour table, which has already been saved by then.

The boolean setting "YTVG" keeps its own write call. I could send it through the U32 form, since the store holds 32-bit values zero-extended, but the test should write the key in the same way as it does today. Two thin helpers, one per type, therefore share a single function that turns the store's answer into a result. That function reads the kept value back only after a refusal, so a successful write costs no further call to the store.

The helpers take the key as a reference to a five-character array, the same parameter type that FCID has. This lets them build the key and print its letters from one argument, so the name in the message cannot drift from the key that was written. It also affects the loop in SetUp, which walks plain pointers and needs a reinterpret_cast to get the array type back. With the keys in an array of five-character rows, each row already has the right type and the cast is no longer needed. The comment there has to change as well, because it explains the cast.

Where a row chooses between writing and removing a key, I fold the if and else into one conditional inside the assertion. Both branches yield an AssertionResult, so a single line covers both outcomes. The conditions themselves stay: a negative clear or hertz value means unset, and so does a frequency of 0.

The values in the messages are decimal. That reads well for transducer numbers, hertz and states, but less well for "YSSF", where "SSF5" appears as 893801299 and "SSF4" as 877024083. Decoding them into letters would need a rule for which keys hold four-character values, and the key name in the message already tells the reader what to look up. I leave that as plain numbers.

On a healthy store nothing changes in what the tests verify. Each write returns 0, each removed key fetches as unwritten, and the same tables are compared with the same numbers. I don't add a test that provokes a refusal on purpose, because it would have to put a stronger writer's value in the shared store and then give up its priority with H_DATABASE_vRelinquishOwnership, as removing the key is documented to leave everything else about it in place, probably including the priority. To try the messages by hand, one can temporarily write "CPTS" at P_TESTMODE before the playback test's own write.

@@ -31,12 +31,12 @@
         COLOR_vFetchColorTableSection(0, COLOR_TABLE_SIZE, saved_);
         COLOR_vSetColorTableSection(0, COLOR_TABLE_SIZE, entries);
         H_DATABASE_vInit();
-        // Removing these settings makes a test start from unset values whatever ran before it. The
-        // loop variable is a plain pointer, so the cast turns it back into the five-byte array of
-        // a four-letter literal and its terminator; a key added here must also have exactly four
-        // letters.
-        for (const char* key : {"CCST", "SSTS", "YSSF", "YTVG", "CPTS", "CPFS"})
-            H_DATABASE_vDeleteEntry(FCID(*reinterpret_cast<const char(*)[5]>(key)));
+        // Removing these settings makes a test start from unset values whatever ran before it. Each
+        // row of the list is the five-byte array of a four-letter key and its terminator; a longer
+        // key does not compile, and a shorter one would name some other key.
+        const char keys[][5] = {"CCST", "SSTS", "YSSF", "YTVG", "CPTS", "CPFS"};
+        for (const auto& key : keys)
+            ASSERT_TRUE(unset(key));
     }
     // Only the colour table is put back. Settings that a test writes stay in the database until
     // the next SetUp deletes them, so a key newly used by a test belongs in that list too.
@@ -46,6 +46,40 @@
     static std::vector<int> entries(const GRAYSCALE_TABLE& t)
     {
         return std::vector<int>(t.acColor, t.acColor + GRAYSCALE_LEVELS);
+    }
+
+    // The outcome of writing a setting. The store answers nonzero when it kept another value, as it
+    // does for a stronger writer. The failure names the key and both values, because the clips of
+    // the setting still in place would otherwise look like a fault of the grayscale code.
+    static testing::AssertionResult writeOutcome(const char (&key)[5], U32 value, BOOLEAN refused)
+    {
+        if (!refused)
+            return testing::AssertionSuccess();
+        U32 kept = 0;
+        BOOLEAN valid = FALSE;
+        H_DATABASE_bFetchU32(FCID(key), &kept, &valid, nullptr);
+        return testing::AssertionFailure() << "the store kept " << kept << " in \"" << key << "\" and refused "
+                                           << value;
+    }
+    static testing::AssertionResult storedU32(const char (&key)[5], U32 value)
+    {
+        return writeOutcome(key, value, H_DATABASE_bUpdateValueU32(FCID(key), value, P_NORMAL));
+    }
+    static testing::AssertionResult storedBoolean(const char (&key)[5], BOOLEAN value)
+    {
+        return writeOutcome(key, value, H_DATABASE_bUpdateValueBoolean(FCID(key), value, P_NORMAL));
+    }
+
+    // Removes a setting. The removal itself reports nothing, so a fetch shows whether the key still
+    // counts as written.
+    static testing::AssertionResult unset(const char (&key)[5])
+    {
+        H_DATABASE_vDeleteEntry(FCID(key));
+        U32 left = 0;
+        BOOLEAN valid = FALSE;
+        if (!H_DATABASE_bFetchU32(FCID(key), &left, &valid, nullptr))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << key << "\" still holds " << left << " after its removal";
     }
 
     COLOR saved_[COLOR_TABLE_SIZE];
@@ -210,11 +244,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "transducer " << c.transducer << " clear " << c.clear << " sensitivity "
                                         << (int)c.sensitivity);
-        H_DATABASE_bUpdateValueU32(FCID("SSTS"), c.transducer, P_NORMAL);
-        if (c.clear < 0)
-            H_DATABASE_vDeleteEntry(FCID("YTVG"));
-        else
-            H_DATABASE_bUpdateValueBoolean(FCID("YTVG"), (BOOLEAN)c.clear, P_NORMAL);
+        ASSERT_TRUE(storedU32("SSTS", c.transducer));
+        ASSERT_TRUE(c.clear < 0 ? unset("YTVG") : storedBoolean("YTVG", (BOOLEAN)c.clear));
         GRAYSCALE_TABLE t;
         S_GRAYSCALE_vRecalulateGrayScaleTable(&t, c.sensitivity, 10, 10, POST_PROCESS_BOTTOM_BLACK, 0, 0xFF);
         EXPECT_EQ(clips(t), std::make_pair(c.lower, c.upper));
@@ -227,10 +258,10 @@
 // frequency calls for 35 and 215.
 TEST_F(Grayscale, PlaybackTakesTheRecordingsTransducerAndFrequency)
 {
-    H_DATABASE_bUpdateValueU32(FCID("SSTS"), 1, P_NORMAL);
-    H_DATABASE_bUpdateValueU32(FCID("YSSF"), FCID("SSF5"), P_NORMAL);
-    H_DATABASE_bUpdateValueU32(FCID("CCST"), STATE_PLAYBACK, P_NORMAL);
-    H_DATABASE_bUpdateValueU32(FCID("CPTS"), 11, P_NORMAL);
+    ASSERT_TRUE(storedU32("SSTS", 1));
+    ASSERT_TRUE(storedU32("YSSF", FCID("SSF5")));
+    ASSERT_TRUE(storedU32("CCST", STATE_PLAYBACK));
+    ASSERT_TRUE(storedU32("CPTS", 11));
     GRAYSCALE_TABLE t;
     S_GRAYSCALE_vRecalulateGrayScaleTable(&t, 10, 10, 10, POST_PROCESS_NONE, 0, 0);
     EXPECT_EQ(clips(t), std::make_pair(18, 112)) << "the recording's transducer 11";
@@ -244,10 +275,7 @@
     } cases[] = {{750000, 35, 215}, {750001, 20, 114}, {-1, 35, 215}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hertz);
-        if (c.hertz < 0)
-            H_DATABASE_vDeleteEntry(FCID("CPFS"));
-        else
-            H_DATABASE_bUpdateValueU32(FCID("CPFS"), (U32)c.hertz, P_NORMAL);
+        ASSERT_TRUE(c.hertz < 0 ? unset("CPFS") : storedU32("CPFS", (U32)c.hertz));
         S_GRAYSCALE_vRecalulateGrayScaleTable(&t, 7, 10, 9, POST_PROCESS_SIDESCAN, 0, 0);
         const std::vector<int> e = entries(t);
         EXPECT_EQ(e[c.lower], 231);
@@ -276,10 +304,7 @@
         const FOURCHARID f = c.frequency == 5 ? FCID("SSF5") : FCID("SSF4");
         EXPECT_EQ(S_GRAYSCALE_pu8GetSSSensitivityLE(f, c.sensitivity), c.lower);
         EXPECT_EQ(S_GRAYSCALE_pu8GetSSSensitivityUE(f, c.sensitivity), c.upper);
-        if (c.frequency)
-            H_DATABASE_bUpdateValueU32(FCID("YSSF"), f, P_NORMAL);
-        else
-            H_DATABASE_vDeleteEntry(FCID("YSSF"));
+        ASSERT_TRUE(c.frequency ? storedU32("YSSF", f) : unset("YSSF"));
         // Sensitivities above 20 are checked through the two lookups alone. Equal clips have no
         // ramp to test, and with both at 0 the index upper - 1 below would be -1.
         if (c.sensitivity > 20 || c.lower >= c.upper)
